The health answer tests pass for code that breaks what the helpers promise. The JSON test keeps a record whose now is still the zero time and fills it into an empty string, so it misses a kept form that depends on that zero time, or an append that overwrites. The moment text test meets its moments in one fixed order, so text left over from an earlier second can go unnoticed. Make both tests check that results depend only on the record and the moment, whatever was held before. Keep every existing check.

Both tests cover functions that carry something over from earlier. KeepHealth takes a record that already has some time in its now, AppendHealthJSON and AppendRFC3339NanoUTC add to a string that may already have content, and AppendRFC3339NanoUTC keeps the text of the last whole second per thread. The header promises that KeepHealth works whatever time the record holds in now. The tests should therefore fail when an old value leaks into the result, and at present several such leaks would pass.

In the JSON test, degraded is built with .now = {}, and the loop calls KeepHealth(record) without ever giving the record another now. The moment is assigned only to the copy `at`, which produces the expected text. A KeepHealth that found the place to cut by searching for 0001-01-01T00:00:00Z after the now key would satisfy that loop, although it would fail for a record with a real time there. The output string also starts empty, so an AppendHealthJSON that assigned to out instead of appending would give the same result.

I keep the zero time as one of the held values and add two more for each record. The first is record.started_at, because then two fields encode to the same text. For the ok record both read 2026-09-21T14:13:20.1234Z, and a search for the value alone would stop at started_at and fill the wrong field. The second has a fraction and a one-hour offset and reads 2026-09-21T15:13:19.000005+01:00, which differs in length and ending from a plain UTC time. Setting a single other now on the two records would be shorter, but it would lose the zero-time case that is checked today.

The string passed to AppendHealthJSON now starts as "x", as the moment text test already does. For the ok record and the moment 1'790'000'100 with 5 nanoseconds, the present check compares an initially empty string with json::Encode(at), whose now is 2026-09-21T14:15:00.000000005Z. An overwriting version passes that check. The new check expects "x" followed by the same JSON, so an overwriting version loses the "x" and fails.

The moment text test has a similar gap in its order. It walks times once, so each moment is tried only after the one before it in the list. The zero time comes last, so nothing in this test checks what is written after it. The first three moments all fall in the second `day`, so they exercise reuse of the kept text but not its replacement. The comment says the text follows the clock through seconds, and a step between two seconds of the same minute is the plainest case of that, so I add a moment at day - 1 with half a second.

Adding repeated entries to the list by hand would cover a few more orders, but it would hide why they are repeated. Instead I run every ordered pair, including a moment followed by itself: one call writes `before`, and the next appends t to the same string. With day - 1 and half a second followed by `day` with no fraction, the expected string is x2026-12-31T23:59:58.5Z2026-12-31T23:59:59Z. A kept text refreshed only once a minute would repeat 23:59:58 in the second half and fail. With the zero time first, the string must begin x0001-01-01T00:00:00Z and continue with the later moment's own text.

The expected values still come from json::Encode and base::FormatRFC3339Nano, so the tests state no format of their own. With the extra loops, a bare mismatch would not say which held value or earlier moment caused it, so I add a SCOPED_TRACE for each. The two comments above the tests need to describe the wider claims. The functions under test should need no change, because every new expectation follows from what their header already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // The kept form, filled with a moment, is what the codec writes for the record at that
-// moment, whatever its texts hold.
+// moment, whatever its texts hold and whatever time it held as its now when it was kept; it
+// goes after what the output holds already.
 TEST(HealthAnswer, IsTheRecordsJSONWithTheMomentAsItsNow) {
   service::Health ok{.status = "ok",
                      .started_at = base::Time::FromUnix(1'790'000'000, 123'400'000),
@@ -24,25 +25,33 @@
                            .now = {},
                            .config_present = false,
                            .message = "rollback failed" + key + "\n"};
-  for (const service::Health& record : {ok, degraded}) {
+  for (service::Health record : {ok, degraded}) {
     SCOPED_TRACE(record.status);
-    const KeptHealth kept = KeepHealth(record);
-    for (const base::Time now : {base::Time::FromUnix(1'790'000'100, 5),
-                                 base::Time::FromUnix(1'790'000'101, 0).In(3600)}) {
-      service::Health at = record;
-      at.now = now.UTC();
-      std::string text;
-      AppendHealthJSON(text, kept, now);
-      EXPECT_EQ(text, json::Encode(at));
+    // The zero time, the same time as another field's, and one with a fraction and an offset.
+    for (const base::Time held : {base::Time(), record.started_at,
+                                  base::Time::FromUnix(1'789'999'999, 5'000).In(3600)}) {
+      SCOPED_TRACE(base::FormatRFC3339Nano(held));
+      record.now = held;
+      const KeptHealth kept = KeepHealth(record);
+      for (const base::Time now : {base::Time::FromUnix(1'790'000'100, 5),
+                                   base::Time::FromUnix(1'790'000'101, 0).In(3600)}) {
+        service::Health at = record;
+        at.now = now.UTC();
+        std::string text = "x";
+        AppendHealthJSON(text, kept, now);
+        EXPECT_EQ(text, "x" + json::Encode(at));
+      }
     }
   }
 }
 
 // The fraction loses its trailing zeros and goes when it is zero; the second's text, made
-// once a second, follows the clock through seconds, days and offsets.
+// once a second, follows the clock through seconds, days and offsets, from each moment here
+// to each other.
 TEST(HealthAnswer, MomentTextIsTheCodecsTimeText) {
   const int64_t day = 1'798'761'599;  // 2026-12-31T23:59:59Z
   const base::Time times[] = {
+      base::Time::FromUnix(day - 1, 500'000'000),
       base::Time::FromUnix(day, 0),
       base::Time::FromUnix(day, 500'000'000),
       base::Time::FromUnix(day, 1),
@@ -53,10 +62,16 @@
       base::Time::FromUnix(day, 7).In(14 * 3600),
       base::Time(),
   };
-  for (const base::Time t : times) {
-    std::string text = "x";
-    AppendRFC3339NanoUTC(text, t);
-    EXPECT_EQ(text, "x" + base::FormatRFC3339Nano(t.UTC()));
+  for (const base::Time before : times) {
+    SCOPED_TRACE(base::FormatRFC3339Nano(before));
+    const std::string first = "x" + base::FormatRFC3339Nano(before.UTC());
+    for (const base::Time t : times) {
+      std::string text = "x";
+      AppendRFC3339NanoUTC(text, before);  // the second kept when t's text is made
+      EXPECT_EQ(text, first);
+      AppendRFC3339NanoUTC(text, t);
+      EXPECT_EQ(text, first + base::FormatRFC3339Nano(t.UTC()));
+    }
   }
 }
 
